While a pre-update or update step runs, the device must be left alone, yet GetOperatingVersionCache still calls the provider's GetOperatingVersion. One provider that forgets the rule is enough to touch the device mid-update. Once a cycle has recorded the version it started from, the cached version and the dependency check should use that record from progress 25 to 84, without asking the provider. If nothing was recorded, the provider should answer as before. CheckDependentInfo should also treat an empty operating version as a minimum that is not met, instead of comparing the empty text.

GetOperatingVersionCache has one rule today. If operatingVersionCached is false, it calls GetOperatingVersion, stores the answer and sets the flag. It never looks at updateProgress, so the answer comes about in the same way whether the module is idle or in the middle of an update.

The class contract is stricter than that. From progress 25 to 84 a provider has to answer version questions with updateTimeVersion and leave the device alone. The base class holds both updateProgress and updateTimeVersion, but it relies on each provider to combine them correctly inside GetOperatingVersion. A provider that omits the check reads the device while an update step is running.

The cache makes such a mistake more likely to matter. SetUpdateProgress drops the cached version on each call, so the first version question after a progress change always goes to the provider. Inside the two steps, that is exactly when the device should not be read. CheckDependentInfo gets its version from GetOperatingVersionCache, so a dependency check during an update takes the same path.

I want the base class to apply the rule itself in GetOperatingVersionCache. When the progress lies in the pre-update or update range and updateTimeVersion is not empty, the function returns updateTimeVersion before it looks at the cache. A provider that already follows the contract gives the same text, so its callers should see no difference. A provider that does not follow it is simply no longer asked through this path.

Take a module whose cycle began at version 12.2.0 and whose progress is 50, with a provider that reads the device and gets "abnormal" because the update is running. Today "abnormal" is cached, and CheckDependentInfo with the minimum 12.0.0 gives 1, although the recorded version satisfies that minimum. With the new rule the version is 12.2.0. The check then gives 0, provided that CheckVendorVersion gives at most 0 for 12.2.0 against 12.0.0, which is how this class already reads its result.

The limits have to be exact. The contract gives 25 to 49 for pre-update and 50 to 84 for update, so 25 and 84 are inside and 24 and 85 are outside. Progress 10, after the backup, still reads the device or uses the cache, and so does 85, where restore begins. I write the two ranges down separately instead of as one pair of 25 and 84, because the contract describes them as two steps and a reader can then compare them directly.

An empty updateTimeVersion needs a decision. It can mean that the progress was set without a cycle having begun, or that the version was empty when the cycle began. In both cases the base class has nothing useful to return, so I let the call go on to the cache and the provider as it does today. This also keeps the behaviour for code that only calls SetUpdateProgress and then expects a fresh reading.

A recorded "abnormal" is different. It says that the version could not be read when the cycle began, and that is still the correct answer while the step runs. Asking the provider again in the hope of something better would touch the device at the wrong moment. So the condition tests only for an empty text, and the unreadable text is returned like any other record.

I considered storing the recorded version in operatingVersionCache when the progress enters the range. That would mix two things with different lifetimes: the cache is a reading that can be dropped at any time, while updateTimeVersion belongs to the cycle. It would also need a second place that refills the cache after each drop. Returning the record directly avoids both, and DropVersionCache can stay as simple as it is, with a comment that it leaves the record alone.

SetUpdateProgress keeps dropping the cache on every call. I could skip the drop for moves inside the range, since the record answers there anyway, but with no record the provider still answers and its reading should stay as fresh as today. Dropping always also means that the first question after the update step cannot be answered with a reading from before it. Only the comment there needs to change, because "read the version again after each step" no longer holds inside the range.

CheckDependentInfo has a related weakness in how it judges the version it gets. It rejects kUnreadableVersion but passes an empty text to CheckVendorVersion, although the comment in GetOperatingVersionCache says outright that an empty answer can occur. With an empty operating version and the minimum 12.0.0, the result today depends on how the provider compares an empty text. If that comparison gives 0 or less, the dependency counts as met by a version that nobody knows.

I therefore treat an empty text and kUnreadableVersion alike: neither names a version, so the check gives 1 without a comparison. The earlier case stays in front of it, so a dependency without a minimum version is still met at once and gives 0, even when the operating version is empty. For any other version the comparison and its meaning stay as they are. Some provider may rely on its own handling of an empty text here; that is unlikely, but it should still be checked.

InitializeOperatingModuleInfo deserves a thought, because its comment promises that nothing of an earlier update carries over. updateTimeVersion does remain after it. I leave that so, since clearing it could take the record away from a cycle that has begun, and providers use the same member for their own answers. The comment should say this, because the member now also decides what this class returns during a step.

Tests should use a small module that counts the calls to GetOperatingVersion. With a record present, progress 25, 49, 50 and 84 should return the record and leave the count unchanged, while 10 and 85 should ask the provider once and then use the cache. Without a record, progress 50 should still ask the provider. For the dependency check, a test should pin that an empty operating version gives 1 against a minimum even when CheckVendorVersion would return 0, and that an empty minimum still gives 0.

@@ -1,12 +1,44 @@
 /*
  * Holds the plain state of a module manager: its names, repository information, update status,
- * progress and date. It also keeps a cached operating version. The cache is filled by the first
- * GetOperatingVersionCache after it is dropped. SetUpdateProgress drops it, so after each progress
- * change the next dependency check reads the device again.
+ * progress and date. It also answers for the operating version, from one of two sources:
+ *
+ * - While a pre-update or update step runs, the version that was recorded when the cycle began. The
+ *   provider is not asked then, so the device is left alone even if the provider would read it.
+ * - At any other progress, or when no version was recorded, a cached operating version. The cache is
+ *   filled by the first GetOperatingVersionCache after it is dropped. SetUpdateProgress drops it, so
+ *   after each progress change the next dependency check asks the provider again.
  */
 #include "host/CModuleManager.h"
 
 #include "host/ProviderBase/Unreadable.h"
+
+namespace {
+
+// A span of progress values, both ends included.
+struct ProgressSpan {
+    int first;
+    int last;
+
+    constexpr bool Contains(int progress) const {
+        return first <= progress && progress <= last;
+    }
+};
+
+// The two steps during which the device is left alone, with the progress values that
+// host/CModuleManager.h gives them.
+constexpr ProgressSpan kPreUpdateSpan{25, 49};
+constexpr ProgressSpan kUpdateSpan{50, 84};
+
+bool MustLeaveDeviceAlone(int progress) {
+    return kPreUpdateSpan.Contains(progress) || kUpdateSpan.Contains(progress);
+}
+
+// Neither an empty text nor kUnreadableVersion names a version that could be compared.
+bool NamesVersion(const std::string& version) {
+    return !version.empty() && version != kUnreadableVersion;
+}
+
+}  // namespace
 
 CModuleManager::CModuleManager(std::string deviceId, std::string moduleName)
     : deviceId(std::move(deviceId)), moduleName(std::move(moduleName)) {}
@@ -52,7 +84,8 @@
 }
 
 // Forgets the update module and the archive and marks the repository as not applied, so nothing of
-// an earlier update carries over to the new version.
+// an earlier update carries over to the new version. Only updateTimeVersion stays as it is: it
+// belongs to the cycle, which may have begun already, and not to the repository information.
 void CModuleManager::InitializeOperatingModuleInfo(std::string version) {
     operatingModuleInfo.version = std::move(version);
     operatingModuleInfo.archive.clear();
@@ -65,16 +98,19 @@
 }
 
 // A dependency without a minimum version is met at once and gives 0. Otherwise 0 means the
-// operating version could be read and CheckVendorVersion of it against the minimum gave at most 0;
-// anything else gives 1.
+// operating version is known and CheckVendorVersion of it against the minimum gave at most 0;
+// anything else gives 1. An empty or unreadable version is never compared, since the result would
+// depend on what the provider makes of such a text. While a pre-update or update step runs, the
+// version recorded for the cycle is the one that counts.
 int CModuleManager::CheckDependentInfo(CDependencyInfo dependency, bool, bool) {
     if (dependency.minimumVersion.empty()) {
         return 0;
     }
     const std::string operating = GetOperatingVersionCache();
-    const bool met = operating != kUnreadableVersion &&
-                     CheckVendorVersion(operating, dependency.minimumVersion) <= 0;
-    return met ? 0 : 1;
+    if (!NamesVersion(operating)) {
+        return 1;
+    }
+    return CheckVendorVersion(operating, dependency.minimumVersion) <= 0 ? 0 : 1;
 }
 
 int CModuleManager::GetUpdateStatus() {
@@ -91,8 +127,9 @@
 
 void CModuleManager::SetUpdateProgress(int progress) {
     updateProgress = progress;
-    // Dropping the cache here makes the next GetOperatingVersionCache read the version again after
-    // each step of a cycle.
+    // A version that was read at the old progress may be wrong at the new one. The cache is dropped
+    // inside the pre-update and update steps too: without a recorded version it still answers
+    // there, and no reading from before the update may be left when the steps are over.
     DropVersionCache();
 }
 
@@ -113,6 +150,12 @@
 }
 
 std::string CModuleManager::GetOperatingVersionCache() {
+    // The recorded version goes before the cache and is not copied into it. A record that says
+    // "unreadable" is returned as well, because the device must not be asked again now. Only when
+    // there is no record at all does the provider have to answer.
+    if (MustLeaveDeviceAlone(updateProgress) && !updateTimeVersion.empty()) {
+        return updateTimeVersion;
+    }
     // An empty or unreadable answer is cached too, since the flag, not the text, tells whether the
     // version was read.
     if (!operatingVersionCached) {
@@ -122,6 +165,8 @@
     return operatingVersionCache;
 }
 
+// Forgets the cached reading only. updateTimeVersion is the record of the cycle and stays, so a
+// running step keeps its answer.
 void CModuleManager::DropVersionCache() {
     operatingVersionCache.clear();
     operatingVersionCached = false;
